The path helpers in support/paths.cpp do the same work in several places. normpath has its own copy of the loop that cuts a path into names. The rule that an empty result is written as "." is spelled out in normpath, relpath, path_str and path_parent. relpath also has a separate branch for paths that climb further than the start. Besides that, the purely lexical helpers copy every name into a string just to inspect or rejoin it. Please bring this down to one way of splitting and one way of joining, without those copies. Results and error messages must stay exactly as they are.

Several of the lexical functions here follow one scheme: cut the path at its slashes, work on the list of names, and join the names behind the root. nonempty_components and join_components exist for that scheme, but normpath uses neither of them. It walks the slashes itself, skips empty pieces and "." itself, and rebuilds the text with its own index loop. A change to the splitting rule would therefore have to be made twice, and nothing would tell the next person about the second place.

The cause is the return type. nonempty_components returns std::vector<std::string>, so each name is copied out of the path. normpath keeps std::string_view elements in kept and avoids those copies, which is probably why it has its own loop. If the shared helper returns views as well, that reason disappears and normpath can simply iterate over its result.

The join side has a similar flaw. join_components ignores the root and returns "" for an empty list. path_str and path_parent therefore each put root_of(path) in front and then turn an empty result into ".", relpath has the same "." fallback without a root, and normpath repeats all of it by hand. I want join_components to take the root as a parameter and to apply the "." rule itself, because all of its callers want that rule.

One detail of the join needs care. The present loop adds a slash whenever the text so far is not empty. If I only started the text with the root, the root "/" with the names a and b would come out as "//a/b", which is a different path. The separator therefore has to depend on the position in the list, as it already does in normpath. With the index test, the same input gives "/a/b", and an empty root with the same names gives "a/b".

Returning views brings a lifetime hazard that the strings did not have. relpath calls nonempty_components(normpath(path)) today, and realpath passes it the result of from_working_directory(path). Both arguments are temporaries, so the views would dangle as soon as the statement ends. In relpath I keep the two normalised texts in path_text and start_text, and in realpath I keep the joined path in absolute. Each of these variables lives until its function returns.

A comment alone is weak protection against that mistake, because the dangling version would compile and might even appear to work. I add an overload of nonempty_components for std::string&& and delete it. Passing a temporary string then fails at compile time, while a named string or a string_view still selects the normal function. This is slightly stricter than necessary, since a temporary used within a single expression would be safe, but no call here needs that.

relpath also has a branch that I believe is redundant. For two relative paths it counts the leading ".." on both sides and throws ValueError when start climbs further than path. When path climbs further, it builds a result of its own and returns early. The general code below finds the common leading names and writes one ".." for each remaining name of start. I checked whether that code already covers the second case.

Take path "../../x" and start "../b". The lists are "..", "..", "x" and "..", "b", with counts 2 and 1. The early branch creates 2 - 1 + (2 - 1), so two ".." entries, appends x and returns "../../x". In the general code the first ".." is common and the second one meets b, so common is 1. One ".." stands for b, the rest of path_list adds ".." and x, and the result is again "../../x".

The argument holds in general. Normalising leaves ".." only at the front of a relative list, so when start has fewer of them, the comparison stops exactly after its last one: the next entry of path is "..", while start has an ordinary name or has ended. The remaining ".." of path are then copied instead of counted, which gives the same text. The branch can go. The check that throws has to stay, because the general code would otherwise produce a wrong answer for that case instead of an error.

For normpath the cancelling rule itself does not change. With "a/../../b", a is pushed, the first ".." removes it, the second is kept because the root and kept are both empty, and b follows, so the result is "../b" before and after. The early return for an empty path is no longer needed either. An empty path has no names and no root, and join_components returns "." for that combination.

Two of the remaining lexical functions become shorter. path_str is just the join of its root and its names, and path_parent does the same after dropping the last name. path_name has to build a std::string from tail.back() explicitly, because a view does not convert to one implicitly. path_parts still returns owned strings and constructs each one from its view, so moving out of the list no longer makes sense there.

realpath is the one function where views are not enough. Its pending list also receives names from link targets, and those would be views into target, the buffer that readlink writes into again for the next link. A name that still waits in pending would then change under the walk. So pending stays a vector of std::string, and the names are copied as they enter it. link_names itself may hold views, because it is consumed before the next readlink call.

I considered a small struct that holds a root and its names, so that each function would parse once and print once. It would fit path_str and path_parent, but relpath has no root to print and realpath wants an owned, reversed list. I also considered leaving the helpers on strings and only calling them from normpath, but that would add copies to a function that avoids them today. Changing the two helpers touches fewer ideas and leaves every public signature alone.

The tests should pin down that nothing moves for callers. Useful relpath cases are "../../x" from "../b" giving "../../x", "../x" from "a" giving "../../x", "../.." from ".." giving "..", and "a" from "a" giving ".". A start of ".." with a path of "a" must still raise ValueError. For the join, the root alone, a root of "//" and the empty path deserve a case each in normpath, path_str and path_parent. For realpath, a link whose target contains a second link would exercise the copied names.

@@ -39,9 +39,10 @@
 }
 
 // Components between slashes, empty ones and "." dropped: a normalised path's names, and
-// pathlib's parsing of any path's names after its root.
-std::vector<std::string> nonempty_components(std::string_view path) {
-    std::vector<std::string> components;
+// pathlib's parsing of any path's names after its root. The names are views into the text of
+// path, so the caller keeps that text for as long as it uses them.
+std::vector<std::string_view> nonempty_components(std::string_view path) {
+    std::vector<std::string_view> components;
     std::size_t start = 0;
     // start may equal the size, as after the slash that ends "a/". The piece is then empty and
     // dropped, and start moves past the size, which ends the loop.
@@ -58,17 +59,22 @@
     return components;
 }
 
-// Puts no slash in front, so callers add the root themselves, and gives "" for an empty list,
-// which several of them turn into ".".
-std::string join_components(const std::vector<std::string>& components) {
-    std::string path;
-    for (const auto& component : components) {
-        if (!path.empty()) {
+// A temporary string would be gone before its names are read, so passing one does not compile.
+std::vector<std::string_view> nonempty_components(std::string&& path) = delete;
+
+// Puts the names behind the root, which is empty for a relative path. Neither root nor names
+// give ".".
+std::string join_components(std::string_view root,
+                            const std::vector<std::string_view>& components) {
+    std::string path(root);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        // Asking whether path is empty would add a second slash after the root.
+        if (i > 0) {
             path += '/';
         }
-        path += component;
-    }
-    return path;
+        path += components[i];
+    }
+    return path.empty() ? "." : path;
 }
 
 // c_str() ends at the first NUL, so the queries below test for one and answer false instead of
@@ -80,22 +86,9 @@
 }  // namespace
 
 std::string normpath(std::string_view path) {
-    if (path.empty()) {
-        return ".";
-    }
     const std::string_view root = root_of(path);
     std::vector<std::string_view> kept;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        const std::string_view component = path.substr(start, end - start);
-        start = end + 1;
-        if (component.empty() || component == ".") {
-            continue;
-        }
+    for (const std::string_view component : nonempty_components(path)) {
         // A ".." is kept when a relative path has nothing left to cancel: "a/../../b" drops a with
         // the first "..", keeps the second and gives "../b". After a root it matches neither
         // branch and vanishes, so "/../a" is "/a".
@@ -106,14 +99,7 @@
             kept.pop_back();
         }
     }
-    std::string result(root);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) {
-            result += '/';
-        }
-        result += kept[i];
-    }
-    return result.empty() ? "." : result;
+    return join_components(root, kept);
 }
 
 // An empty second part still adds the slash, so join("a", "") is "a/"; an empty first part adds
@@ -154,12 +140,15 @@
     }
     // Normalising first leaves ".." only at the front of a relative list and nowhere in an
     // absolute one, which the counting below relies on. A path of "." becomes an empty list.
-    std::vector<std::string> path_list = nonempty_components(normpath(path));
-    std::vector<std::string> start_list = nonempty_components(normpath(start));
+    // The lists are views into these two texts.
+    const std::string path_text = normpath(path);
+    const std::string start_text = normpath(start);
+    const std::vector<std::string_view> path_list = nonempty_components(path_text);
+    const std::vector<std::string_view> start_list = nonempty_components(start_text);
     if (!isabs(path)) {
         // Both hang off the same unknown folder. Leading ".." climb out of it; climbing further
         // from start than from path would need the names of that folder's parents.
-        const auto climbs = [](const std::vector<std::string>& list) {
+        const auto climbs = [](const std::vector<std::string_view>& list) {
             std::size_t count = 0;
             while (count < list.size() && list[count] == "..") {
                 ++count;
@@ -172,18 +161,10 @@
             throw ValueError("relpath of " + py_repr(path) + " from " + py_repr(start) +
                              " depends on the working directory");
         }
-        // From "../b" to "../../x" the counts are 1 and 2: one ".." for the extra climb and one to
-        // leave b, then x, giving "../../x".
-        if (start_climbs < path_climbs) {
-            // Unknown folder names never equal path's names: nothing more in common.
-            std::vector<std::string> result(
-                path_climbs - start_climbs + (start_list.size() - start_climbs), "..");
-            result.insert(result.end(), path_list.begin() + static_cast<long>(path_climbs),
-                          path_list.end());
-            return join_components(result);
-        }
-    }
-    // Equal runs of leading ".." match here as common names, so they drop out of the result.
+    }
+    // Equal runs of leading ".." match here as common names, so they drop out of the result. When
+    // path climbs further, its next ".." matches nothing in start and is copied: from "../b" to
+    // "../../x" one ".." is common, one leaves b, and "../x" follows, giving "../../x".
     std::size_t common = 0;
     while (common < path_list.size() && common < start_list.size() &&
            path_list[common] == start_list[common]) {
@@ -191,9 +172,9 @@
     }
     // One ".." for each name of start beyond the common part: "a/b" from "a/c/d" shares a, so it
     // is "../../b".
-    std::vector<std::string> result(start_list.size() - common, "..");
+    std::vector<std::string_view> result(start_list.size() - common, "..");
     result.insert(result.end(), path_list.begin() + static_cast<long>(common), path_list.end());
-    return result.empty() ? "." : join_components(result);
+    return join_components("", result);
 }
 
 namespace {
@@ -250,15 +231,13 @@
 }
 
 std::string path_str(std::string_view path) {
-    const std::string result =
-        std::string(root_of(path)) + join_components(nonempty_components(path));
-    return result.empty() ? "." : result;
+    return join_components(root_of(path), nonempty_components(path));
 }
 
 std::string path_name(std::string_view path) {
-    const std::vector<std::string> tail = nonempty_components(path);
+    const std::vector<std::string_view> tail = nonempty_components(path);
     // "/" and "." have no names and give "", while ".." counts as a name and is returned.
-    return tail.empty() ? "" : tail.back();
+    return tail.empty() ? "" : std::string(tail.back());
 }
 
 std::string path_stem(std::string_view path) {
@@ -284,13 +263,12 @@
 }
 
 std::string path_parent(std::string_view path) {
-    std::vector<std::string> tail = nonempty_components(path);
+    std::vector<std::string_view> tail = nonempty_components(path);
     // The root is not in the list, so the parent of "/" is "/" again, and that of "a" is ".".
     if (!tail.empty()) {
         tail.pop_back();
     }
-    const std::string result = std::string(root_of(path)) + join_components(tail);
-    return result.empty() ? "." : result;
+    return join_components(root_of(path), tail);
 }
 
 std::vector<std::string> path_parts(std::string_view path) {
@@ -300,8 +278,8 @@
     if (!root.empty()) {
         parts.emplace_back(root);
     }
-    for (auto& component : nonempty_components(path)) {
-        parts.push_back(std::move(component));
+    for (const std::string_view component : nonempty_components(path)) {
+        parts.emplace_back(component);
     }
     return parts;
 }
@@ -334,7 +312,10 @@
     refuse_null_byte(path);
     // The names still to walk, the next one last. ".." is taken after the links before it are
     // resolved, not lexically.
-    std::vector<std::string> pending = nonempty_components(from_working_directory(path));
+    const std::string absolute = from_working_directory(path);
+    const std::vector<std::string_view> names = nonempty_components(absolute);
+    // Copies, not views: a link's names join them, and the next readlink overwrites their text.
+    std::vector<std::string> pending(names.begin(), names.end());
     // Reversed, so the next name is popped from the back and a link's names can be put in front of
     // the rest by appending.
     std::reverse(pending.begin(), pending.end());
@@ -375,7 +356,7 @@
         if (link.front() == '/') {
             resolved = "/";
         }
-        std::vector<std::string> link_names = nonempty_components(link);
+        const std::vector<std::string_view> link_names = nonempty_components(link);
         // For /a/l/x with l pointing to b/c, pending holds x, then c and b are appended in that
         // order, so b is walked next and the result is /a/b/c/x.
         pending.insert(pending.end(), link_names.rbegin(), link_names.rend());
